Adding copies to a warehouse that already holds some numbers them from 1 again, so the new rows repeat ids already in use. A further call should continue after the highest copy present, so that a scaled warehouse can be enlarged without rebuilding it.

AddCopies binds only the number of copies, and the recursive query in kCopies always starts with SELECT 1. The copy number k decides the ids of the copied rows, so two calls on the same database generate the same numbers. The second call probably fails on the primary key of plants and rolls back. A benchmark that wants to measure at several sizes therefore has to start from a fresh demo warehouse each time.

The database already records what is needed, because copy k of the demo plant has the id 1 + k * 1000. The highest plant id divided by 1000, as an integer, is therefore the last copy number, and it is 0 when only the demo plant exists. I prefer this to a start number passed by the caller, which would change the signature and let a caller pass a wrong value. The shared prefix then takes the first and the last copy number as its two parameters, and the table statements need no change because they only use k.

Take a demo warehouse and call AddCopies with 2, then with 3. The first call yields k = 1 and 2 under both the present and the new lines, giving plants 1001 and 2001. The second call now yields 1, 2 and 3, so it produces 1001 again. With the new lines it finds 2001, derives 2, and yields 3, 4 and 5. Existing callers that fill a warehouse once, such as the query plan tests with 120 and 300 copies, keep their numbering from 1.

The highest id has to be read after the write transaction begins, so that no other writer can add copies between the read and the inserts. The check for copies <= 0 is still needed, because the query yields its first k before it tests the limit. The lookup considers every plant, so an unrelated plant with an id of 1000 or more would shift the numbering; the function is meant for demo data, so I accept that. A test should make two calls and check that the plant ids match those of one call with the combined count.

@@ -16,9 +16,16 @@
 namespace {
 
 // Each statement copies one table's rows of plant DEMO (id 1) once per copy k
-// of `copies(k)`; ?1 is the number of copies.
+// of `copies(k)`; ?1 is the first copy number, ?2 the last.
 constexpr const char* kCopies =
-    "WITH RECURSIVE copies(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM copies WHERE k < ?1) ";
+    "WITH RECURSIVE copies(k) AS (SELECT ?1 UNION ALL SELECT k + 1 FROM copies WHERE k < ?2) ";
+
+// The highest copy number present, 0 when there is only plant DEMO: copy k has id 1 + k * 1000.
+std::int64_t LastCopy(SqliteConnection& db) {
+    SqliteStatement highest = db.Prepare("SELECT MAX(id) / 1000 FROM plants");
+    highest.Step();
+    return highest.Int(0);
+}
 
 constexpr std::array<const char*, 12> kCopyTables{{
     "INSERT INTO plants (id, code, name, street, city, zip, state, uses_areas) SELECT p.id + "
@@ -71,17 +78,19 @@
 } // namespace
 
 void ScaledWarehouse::AddCopies(SqliteConnection& db, std::int64_t copies) {
-    // Needed because the recursive query yields k = 1 before it tests the limit, so 0 would still
-    // make one copy.
+    // Needed because the recursive query yields its first k before it tests the limit, so 0 would
+    // still make one copy.
     if (copies <= 0) {
         return;
     }
-    // Copy numbers start at 1 on each call, so a second call would produce the same ids again.
     SqliteTransaction transaction(db, TransactionKind::Write);
+    // Copy numbers go on after those already present, so a further call produces new ids. Read
+    // inside the transaction, so no other writer can take the same numbers.
+    const std::int64_t last = LastCopy(db);
     for (const char* copy : kCopyTables) {
-        // The placeholder ?1 stands in the shared prefix; the table statements have no parameters
-        // of their own.
-        db.Prepare(std::string(kCopies) + copy).Bind(1, copies).Run();
+        // The placeholders ?1 and ?2 stand in the shared prefix; the table statements have no
+        // parameters of their own.
+        db.Prepare(std::string(kCopies) + copy).Bind(1, last + 1).Bind(2, last + copies).Run();
     }
     transaction.Commit();
 }
